The speech tests hand the program the connection's environment key on every run, so the case of a user who has no key anywhere is untested. Please cover `media speak` with no reachable secret store and no environment key. It should end with a failing exit code, send no request to the provider, not report a generated file, and leave an existing file at `--out` as it was.

The fixture's `program` builds the whole environment of the child process, and its list always ends with the variable named by `provider::CredentialEnvironmentVariable("main")`, set to `kEnvKey`. A caller can replace the session bus through `bus`, but nothing lets it leave that variable out. `speak` passes only `bus` on. A test can therefore take the secret store away, but the fallback key is still there. The credential code tries a primary source and uses its fallback only when the primary fails, so the case where both fail is out of reach with this fixture.

I want the key to be an argument next to `bus`, defaulting to `kEnvKey`, in both `program` and `speak`. Existing calls then build the same environment as before, including the `grant keygen` run in `SetUp`. An empty optional means that the variable is absent. I prefer that to passing an empty string, because a variable set to nothing is a different input from an unset one, and how the program treats it would still have to be checked. Calling `run` directly from the new test would also work, but it would repeat the home, configuration, cache and certificate entries, and that copy could drift from the fixture.

Take `speak(out, "unix:path=/nonexistent")`. Under the present lines the child gets the unusable bus address and the key variable with `kEnvKey`, and under the new lines it gets exactly the same. With `std::nullopt` as a third argument, which the present signature does not accept, the child gets the same bus address and no key variable at all. `run` passes an explicit environment, so a variable set in the shell that starts the tests cannot slip in.

The new test should pin down what matters to the user. The fake provider is up and ready to answer with audio, so an empty `Seen()` shows that the program itself stopped before sending anything. I put a file with known text at the output path first, because checking its content afterwards catches both an overwrite and a truncation. The success text on standard error must not appear either. I do not fix the exact failure text or the exact exit code, since neither follows from anything I know here, and a guess would make the test brittle.

One detail needs care: `exitCode` is an optional that is empty when a signal ended the process, which includes a kill at the deadline. Comparing an empty optional with 0 for inequality succeeds, so a hang would pass as a proper refusal. The test therefore first asserts that there is an exit code, and only then that it is not 0. The comment above `program` also has to say that the key can be left out, because today it describes the connection's variable as always present.

@@ -78,8 +78,10 @@
   }
 
   // The program with the user's environment: home, configuration and cache directories, the
-  // fake's certificate, the secret-store session (or `bus`), and the connection's variable.
-  base::ProcessResult program(std::vector<std::string> args, std::optional<std::string> bus = std::nullopt) {
+  // fake's certificate, the secret-store session (or `bus`), and the connection's variable
+  // holding `key` (nullopt: the variable is not set).
+  base::ProcessResult program(std::vector<std::string> args, std::optional<std::string> bus = std::nullopt,
+                              std::optional<std::string> key = kEnvKey) {
     const fs::path d = dir_.Path();
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::vector<std::string> env = {
@@ -89,14 +91,15 @@
         "XDG_CACHE_HOME=" + (d / "cache").string(),
         "SSL_CERT_FILE=" + cert_.cert,
         "DBUS_SESSION_BUS_ADDRESS=" + (bus ? *bus : session != nullptr ? session : ""),
-        provider::CredentialEnvironmentVariable("main") + "=" + kEnvKey,
     };
+    if (key) env.push_back(provider::CredentialEnvironmentVariable("main") + "=" + *key);
     return run(kProgram, std::move(args), std::move(env));
   }
-  base::ProcessResult speak(const fs::path& out, std::optional<std::string> bus = std::nullopt) {
+  base::ProcessResult speak(const fs::path& out, std::optional<std::string> bus = std::nullopt,
+                            std::optional<std::string> key = kEnvKey) {
     return program({"media", "speak", "--text", "你好，世界", "--using", "main", "--out", out.string(), "--read-root",
                     (dir_.Path() / "project").string()},
-                   std::move(bus));
+                   std::move(bus), std::move(key));
   }
 
   testsupport::TempDir dir_;
@@ -141,6 +144,19 @@
   EXPECT_EQ(ReadFile(out), kAudio);
 }
 
+// No key anywhere: the program fails before it sends anything, and the previous file stays.
+TEST_F(SpeakBinary, NoKeySendsNothing) {
+  const fs::path out = dir_.Path() / "no-key.mp3";
+  std::ofstream(out) << "previous audio";
+  auto r = speak(out, "unix:path=/nonexistent", std::nullopt);
+  // No exit code means a signal ended it, the deadline's included: not a refusal.
+  ASSERT_TRUE(r.exitCode.has_value()) << r.FailureText();
+  EXPECT_NE(*r.exitCode, 0);
+  EXPECT_EQ(fake_->Seen().size(), 0u);
+  EXPECT_EQ(r.stderrData.find("已生成："), std::string::npos) << r.stderrData;
+  EXPECT_EQ(ReadFile(out), "previous audio");
+}
+
 // A full disk at --out: the previous file stays whole and no temporary file is left.
 TEST_F(SpeakBinary, FailedCopyKeepsThePreviousFile) {
   const fs::path disk = dir_.Path() / "small-disk";
